Recover reads the journal in two places, once for the digest of the old bytes and once for the bytes after them. Each place has its own loop for short reads, and each repeats the rule that a read of nothing means the journal ended sooner. The kFailed results are also put together by hand at every step that can fail. Rules kept in several copies can drift apart in code that decides whether an entry survives. State each rule once. Kinds, messages and the order of the steps must stay as they are; only the sizes requested after a short read may differ.

Recover has to read two stretches of the journal before it can judge a record. The first is the `record->size` bytes that were there before the append, which DigestOf reads in pieces of at most kPiece. The second is the `compared` bytes after them, which Recover reads into `tail`. Both loops do the same job: they ask for what is missing, advance by `got`, and stop on a bad status or on a read that brings nothing.

The two loops agree today, but they express the rule differently. DigestOf tests `read.ok()` and `got == 0` in separate branches and stores either `read.reason` or "it ended sooner" in `error`. The loop for `tail` tests both in one condition and then picks the text with a conditional expression inside the returned message. A reader has to compare them closely to see that they mean the same, and a correction to one would easily miss the other.

The failure results have a similar problem. Seven returns in Recover build a kFailed Recovery by hand, and each has the same form: "cannot ", the step, a colon and a space, and the reason. The steps are reading the record, removing it, looking at the journal, the two journal reads, cutting the journal back and saving it. The only real information in each return is the step and the reason, and the rest is repeated around them.

I want one function that fills a buffer from a given offset or reports why it cannot, and one that builds a failed Recovery from a step and a reason. ReadAll takes the target, the offset, the buffer, the size and the `error` string that DigestOf already passes around. Failed takes two strings. Both belong in the unnamed namespace beside DigestOf, because they serve only this file and the header has no need to know them.

One alternative is a reader that hands each piece to a callback, so that DigestOf passes its bytes to `digest.Add` and Recover compares as it goes. That would avoid the `tail` string, but it would mix the comparison with the input and would need a template or a `std::function`. Filling a buffer is simpler. Recover already allocates `tail` at exactly `compared` bytes, and DigestOf already owns a buffer of kPiece bytes, so both can hand over what they have.

Another alternative is to let ReadAll return a FileStatus and invent a status for the early end. I prefer the bool with `error`, since DigestOf already reports through that string and its caller already prints it. Recover declares `error` just before the call to DigestOf, so the later read can use the same variable. It is still empty at that point when the digest succeeded, and ReadAll sets it on both of its failing paths.

DigestOf keeps its outer loop, because the journal may be far larger than one buffer. Each turn now works out `want`, fills that many bytes and adds them to the digest. For a journal of 150000 bytes with full reads, the requests are 65536, 65536 and 18928 bytes, exactly as at present. Each successful read still advances by what arrived, and a read of nothing still ends the attempt instead of repeating at the same offset.

A short read shows the one difference at the AppendTarget interface. Suppose the first request for 65536 bytes returns 40000. The present loop adds those 40000 bytes to the digest and asks for another 65536 at offset 40000. The new code first asks for the missing 25536 bytes at offset 40000, and then adds the full piece of 65536. The digest is equal either way, since Digest is defined to give the same value however its bytes are cut. The sizes of later requests can differ, so a fake target should not depend on them.

For the bytes after the old end, take an old size of 100, an entry of 40 bytes and a journal of 120 bytes, so that `compared` is 20. If the first read returns 12 bytes and the second returns none, the present loop returns kFailed with "cannot read 2026.journal: it ended sooner" for a journal of that name. Under the new code, ReadAll asks for 20 bytes at offset 100 and then 8 at offset 112, sets `error` to "it ended sooner" and returns false. Failed then builds the same text from "read 2026.journal" and that reason.

The empty ranges need care as well. When `compared` is 0, the present loop for `tail` does not call Read at all, and when the journal held nothing before the append, neither does the one in DigestOf. ReadAll has the same condition at its top, so a size of 0 succeeds at once without touching the target. That matters because a read at the end of the file yields 0 bytes, and treating this as an early end would turn a valid state into a failure.

Every message has to come out character for character, because it is what the person at the journal reads. The longest one is for the cut: its step runs from "cut " through the journal, the byte count and `card`, and Failed supplies the leading "cannot " and the closing ": " with the reason. The record's removal keeps its exemption for kMissing, since only the return inside that branch changes. Cutting, saving and removing still happen in the same order, and a failure in any of them still returns before the next one.

A test should pin down a target that returns one byte per read, for both the digest and the bytes after the old end, and expect the same Recovery as with full reads. It should also make Read succeed with 0 bytes in each stretch and expect kFailed with "it ended sooner". A failing status in each stretch should carry its own reason into the message. Finally, comparing the full text of the failures for the cut and the save would guard the wording that Failed now assembles.

@@ -89,28 +89,44 @@
   return "'" + std::string(found) + "'";
 }
 
+// The outcome of a step that failed: `step` starts with a verb and completes "cannot ...".
+Recovery Failed(const std::string& step, const std::string& reason) {
+  return {Recovery::Kind::kFailed, "cannot " + step + ": " + reason};
+}
+
+// Fills `buffer` with the target's `size` bytes from `offset`; false (with
+// `error`) when they cannot all be read.
+bool ReadAll(AppendTarget& target, std::size_t offset, char* buffer, std::size_t size,
+             std::string& error) {
+  // Reads may come back short: each goes on where the last one stopped.
+  for (std::size_t done = 0; done < size;) {
+    std::size_t got = 0;
+    const FileStatus read = target.Read(offset + done, buffer + done, size - done, got);
+    if (!read.ok()) {
+      error = read.reason;
+      return false;
+    }
+    // A read that succeeds with nothing would otherwise repeat forever at the same offset.
+    if (got == 0) {
+      error = "it ended sooner";
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // The Digest of the target's first `size` bytes; nullopt (with `error`) when
 // they cannot all be read.
 std::optional<std::uint64_t> DigestOf(AppendTarget& target, std::size_t size, std::string& error) {
   Digest digest;
   const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-  // Reads may come back short, since the digest does not depend on how the bytes are cut. With
-  // full reads, 150000 bytes arrive as 65536, 65536 and 18928.
+  // 150000 bytes are taken as pieces of 65536, 65536 and 18928.
   for (std::size_t done = 0; done < size;) {
-    std::size_t got = 0;
-    const FileStatus read =
-        target.Read(done, piece.get(), size - done < kPiece ? size - done : kPiece, got);
-    if (!read.ok()) {
-      error = read.reason;
-      return std::nullopt;
-    }
-    // A read that succeeds with nothing would otherwise repeat forever at the same offset.
-    if (got == 0) {
-      error = "it ended sooner";
-      return std::nullopt;
-    }
-    digest.Add(std::string_view(piece.get(), got));
-    done += got;
+    const std::size_t want = size - done < kPiece ? size - done : kPiece;
+    if (!ReadAll(target, done, piece.get(), want, error)) return std::nullopt;
+    digest.Add(std::string_view(piece.get(), want));
+    done += want;
   }
   return digest.value();
 }
@@ -281,7 +297,7 @@
   std::string text;
   if (const FileStatus read = target.ReadRecord(text); !read.ok()) {
     if (read.code == FileStatus::Code::kMissing) return {};
-    return {Recovery::Kind::kFailed, "cannot read " + names.record + ": " + read.reason};
+    return Failed("read " + names.record, read.reason);
   }
   // Left open at the end: each `would` text starts with a verb and completes the sentence.
   const std::string pending =
@@ -295,7 +311,7 @@
     if (!repair) return {kind, pending + would};
     if (const FileStatus removed = target.RemoveRecord();
         !removed.ok() && removed.code != FileStatus::Code::kMissing) {
-      return {Recovery::Kind::kFailed, "cannot remove " + names.record + ": " + removed.reason};
+      return Failed("remove " + names.record, removed.reason);
     }
     return {kind, repaired};
   };
@@ -322,14 +338,14 @@
   if (record->id != id) return mismatch("the journal at that path is another file now");
   std::size_t size = 0;
   if (const FileStatus sized = target.Size(size); !sized.ok()) {
-    return {Recovery::Kind::kFailed, "cannot look at " + names.journal + ": " + sized.reason};
+    return Failed("look at " + names.journal, sized.reason);
   }
   // Must come before the digest, which needs `record->size` bytes to read.
   if (size < record->size) return mismatch("it is shorter now: it was edited since");
   std::string error;
   const std::optional<std::uint64_t> digest = DigestOf(target, record->size, error);
   if (!digest) {
-    return {Recovery::Kind::kFailed, "cannot read " + names.journal + ": " + error};
+    return Failed("read " + names.journal, error);
   }
   if (*digest != record->digest) return mismatch("what came before it was edited since");
   if (size == record->size) {
@@ -346,14 +362,8 @@
   // a journal of 120 compares 20 bytes and one of 150 compares 40.
   const std::size_t compared = size - record->size < length ? size - record->size : length;
   std::string tail(compared, '\0');
-  for (std::size_t at = 0; at < compared;) {
-    std::size_t got = 0;
-    const FileStatus read = target.Read(record->size + at, tail.data() + at, compared - at, got);
-    if (!read.ok() || got == 0) {
-      return {Recovery::Kind::kFailed, "cannot read " + names.journal + ": " +
-                                           (read.ok() ? "it ended sooner" : read.reason)};
-    }
-    at += got;
+  if (!ReadAll(target, record->size, tail.data(), compared, error)) {
+    return Failed("read " + names.journal, error);
   }
   // For an entry "abc", a tail "abc" is whole; "ab", or "a" and two zeros, is a part; "abX" is
   // neither.
@@ -382,13 +392,12 @@
   // Cut, sync, then remove the record. A stop between these steps leaves the record in place, and
   // the next run finds either the old size or the part again and finishes.
   if (const FileStatus cut = target.CutTo(record->size); !cut.ok()) {
-    return {Recovery::Kind::kFailed, "cannot cut " + names.journal + " back to the " +
-                                         std::to_string(record->size) + " bytes it held before " +
-                                         card + ": " + cut.reason};
+    return Failed("cut " + names.journal + " back to the " + std::to_string(record->size) +
+                      " bytes it held before " + card,
+                  cut.reason);
   }
   if (const FileStatus saved = target.Sync(); !saved.ok()) {
-    return {Recovery::Kind::kFailed,
-            "cannot save " + names.journal + " once cut back: " + saved.reason};
+    return Failed("save " + names.journal + " once cut back", saved.reason);
   }
   return done(Recovery::Kind::kCutBack,
               "the last entry, " + card + ", was cut short in " + names.journal +
